Some inputs make the result writer produce text that is not valid JSON, or lose cells. When a QueryResult carries a ready text that is empty or blank, it is copied as it stands, so the place where the result belongs holds no JSON value. Such a result should be written from its columns and rows instead. When the prepared key texts and the row keys passed to append_row_json differ in number, a row can come out as {} despite having cells, or without its opening brace. The keys should decide what a row contains. Output for matching lists and for non-blank ready texts must stay the same.

append_query_result_json and append_row_json both append a JSON value to a text that usually goes on after it. The command code appends a whole result, the page writer places a result inside a larger object, and the stream writer appends one row after another. If one call appends nothing, or half an object, the surrounding text breaks too. Each of these two functions has a condition that tests the wrong thing and lets that happen.

The first condition is `if (result.written)`. It asks only whether the shared pointer is set, not whether the string behind it holds anything. The comment above it says that the ready text has to be one complete JSON value, and an empty string is not one. A driver that creates the string first and then has nothing to put into it would get past this condition, and the writer would append zero characters and return.

Take a result whose `written` points to an empty string. At present `out += *result.written` leaves `out` as it was, so an enclosing writer that has just appended a key and a colon goes on with a comma or a brace, and the page cannot parse the reply. A text of two spaces has the same effect, because whitespace is not a value either. With the new condition both texts count as absent, and the function goes on to the code that opens the object with `{"columns":[`.

Going on to that code is the natural fallback. The record's own description says that `columns` and `rows` are empty when the driver has written the text, so the outcome is an object with two empty arrays, which is a truthful account of a result with no text. Throwing would turn an empty result into a failed command, and appending null would give the page a type that it probably does not expect in this position. Should a driver have filled the cells after all, they are written instead of being lost.

I do not want to go further and check that the ready text parses. It exists because documents cost many times their text as cells, and parsing it here would bring back that cost for each large reply. Looking for a first character that is not JSON whitespace stops at once on a normal text, which begins with a brace. Whether the rest of the text is well formed remains the duty of whoever wrote it, and the comment should keep saying so.

The second condition is `if (key_texts.empty())` in append_row_json. The loop below it runs over `keys.keys()`, so the question of whether there is anything to write is put to one list and answered from the other. While both lists have the same length this makes no difference. When they differ, the condition and the loop disagree about what the row contains.

Take the keys id and name, and a row holding 1 and the text a. With an empty `key_texts` the present code appends `{}` and returns, so both cells vanish without any sign. With a list that holds only `{"id":`, the loop reaches `key_texts[1]`, an element that does not exist, and the behaviour is undefined. In the opposite case, with no keys but one text left in the list, the early return is skipped and the loop has nothing to do, so no key text brings the opening brace.

Under the new code the keys alone decide. The early return asks `keys.keys().empty()`, so the case without keys gives `{}` whatever the list of texts holds. Inside the loop a prepared text is used while there is one for the index, and otherwise `row_key_text` makes it from the key's name, with the opening brace only at index 0. The row from the example then comes out as `{"id":1,"name":"a"}` for the empty list and for the list of one text. Texts beyond the last key are simply not read.

I considered an assertion on the two sizes, but it would disappear in a release build and leave the wrong output in place. Dropping the `key_texts` parameter would rule out the mismatch altogether, yet the stream writer passes its own list so that names are escaped once per stream, and the declaration has to stay as it is. Making the missing text on the spot keeps the signature. In the matching case it costs one comparison per key, which is small next to writing the cell.

Two lists of equal length that belong to different keys are another matter. Telling them apart would mean comparing names for every row, which defeats the purpose of preparing the texts. The comment on append_row_json therefore still has to say that the texts should come from the same keys, and it should give the real consequence, which is that cells would end up under the wrong names. It should also say that the number of keys, not of texts, governs the row.

Tests should pin down the ready text in three forms: empty, blank, and a normal object that is copied character for character. For the first two, the output should equal that of the same result with `written` unset. For rows, the keys id and name should give `{"id":1,"name":"a"}` with a full list, with a list of one text and with an empty list, and a default RowKeys with one leftover text should give `{}`. The matching case deserves its own check, since the stream writer and the result writer both depend on it.

@@ -5,6 +5,27 @@
 #include "domain/entities/stream_chunk_text.hpp"
 
 namespace zentrova::domain::entities {
+
+namespace {
+
+// Whether the driver handed over a text that can stand for the result. An empty or blank text is
+// not a JSON value: copied, it would leave the text around it with a hole. The search stops at
+// the first character of any real text, so a large one costs nothing here.
+bool has_ready_text(const QueryResult& result) {
+    return result.written && result.written->find_first_not_of(" \t\n\r") != std::string::npos;
+}
+
+// Appends the text in front of the cell of key number `k`. Where the prepared list ends before
+// that key, the text is made from the key's name, so a short list costs time but loses no cell.
+void append_key_text(std::string& out, const RowKeys::Key& key, std::size_t k,
+                     const std::vector<std::string>& key_texts) {
+    if (k < key_texts.size())
+        out += key_texts[k];
+    else
+        out += row_key_text(key.name, k == 0);
+}
+
+}  // namespace
 
 // The keys, their order and the omission of an unset origin follow to_json for Column and must be
 // kept in step with it.
@@ -44,18 +65,20 @@
     return texts;
 }
 
-// key_texts must come from row_key_texts for these same keys, because both lists are read with the
-// same index. For keys id and name, a row holding 1 and the text a becomes {"id":1,"name":"a"}.
+// key_texts should come from row_key_texts for these same keys: both lists are read with the same
+// index, so the texts of other keys would put cells under the wrong names. The keys alone decide
+// which cells are written; a text missing from the list is made here, and one too many is not
+// read. For keys id and name, a row holding 1 and the text a becomes {"id":1,"name":"a"}.
 void append_row_json(std::string& out, const Row& row, const RowKeys& keys, const std::vector<std::string>& key_texts) {
     // Without keys there is no text to bring the opening brace, so the empty object is written
     // whole.
-    if (key_texts.empty()) {
+    if (keys.keys().empty()) {
         out += "{}";
         return;
     }
     const auto& all = keys.keys();
     for (std::size_t k = 0; k < all.size(); ++k) {
-        out += key_texts[k];
+        append_key_text(out, all[k], k, key_texts);
         const std::size_t column = all[k].column;
         if (column < row.size())
             append_cell_json(out, row[column]);
@@ -67,8 +90,10 @@
 
 void append_query_result_json(std::string& out, const QueryResult& result) {
     // The ready text is copied as it stands, without parsing, so it has to be one complete JSON
-    // value for the text around it to stay valid.
-    if (result.written) {
+    // value for the text around it to stay valid. A blank one counts as none: the result is then
+    // written from its columns and rows, which a driver that writes the text leaves empty, and
+    // the page gets a result without rows.
+    if (has_ready_text(result)) {
         out += *result.written;
         return;
     }
